The dialog for a new commercial offer shows the customer categories only as a tree, so with many categories the user has to open branches and read through them to find one. Please let the user type part of a category's name and land on a matching category, with a way to step through further matches and back round to the first. Show which match is current and how many there are, and say when there is none. Skip dimmed categories. Enter in the search field should move on, not confirm the dialog. A search without a match must leave the selection alone.

The dialog puts `tvDealers` into the form as one row between the read-only `edDealerName` and the mark-up field, and that tree is the user's way to choose a category. The constructor fills it with `BuildTree(QString())`, so no search text ever reaches it. The only typed help is what a `QTreeWidget` brings itself, which matches the beginning of an item's text and looks at items in expanded branches. A category whose distinguishing word stands in the middle of its name, or which sits in a closed branch, has to be found by eye.

The obvious candidate is the parameter that `BuildTree` already takes: pass the typed text and show the smaller tree. I decide against it. Each keystroke would read the categories from the database again and replace `FTree`, while the items in the widget point at nodes that `FTree` owns. The chosen category could also vanish from the tree while `FSelected`, `FActive` and `edDealerName` still describe it, and I would have to define what OK means in that state. Moving the current item inside the complete tree avoids all of this.

Moving the current item also fits how the dialog works. `currentItemChanged` is connected to `tvDealersChange`, and every change of the current item reloads the details into the public texts and into `FSelected` and `FActive`. If the search calls `setCurrentItem`, a found category is in the same state as a clicked one, and the OK check and `GetSelection` need no knowledge of the search.

`TCustomerCategories::FindFirst` is the second candidate, and it does search by contained text while ignoring case. It always returns the first hit, though, so it cannot step to a second one or say how many there are. Nothing in its contract says that it passes over disabled categories either. I therefore collect the matches in a small recursive function, `CollectMatches`, which walks the nodes in tree order.

What counts as a match needs care. The root carries no `Id`, so it is not a category and must not be found. With an empty search text for `BuildTree`, `Inactive` marks a disabled category that is kept because it has children. Landing there would probably lead only to the refusal message from the OK check, so such a node is skipped. Its children are still visited, because an active category below a disabled one is a valid choice.

Typing and stepping differ in one point. While the user types, the current category should stay as long as it still matches, otherwise each further letter would move the selection on. Stepping takes the match after the current one and wraps from the last to the first. In both cases, if the current item is not a match, the search starts with the first match in the tree. One function, `ShowMatch`, covers this with an `advance` flag, and it returns the text for the label beside the field.

As an example, take a tree with the active categories "Дилеры", "Опт" and "Дилеры Север" in that order, and "Опт" current. Today there is no field for typing "дил", and the user scrolls. With the search, "дил" gives two matches, makes "Дилеры" current and shows "1 из 2". The next step makes "Дилеры Север" current with "2 из 2", and one more step returns to "1 из 2". If the user extends the text to "дилеры с" while "Дилеры Север" is current, it stays current and the label reads "1 из 1".

For "xyz" in the same tree the match list is empty. `ShowMatch` returns "Не найдено" before it touches the tree, so the current item stays and no details are loaded. The category that OK would take is still the one named in `edDealerName`, directly above the search row. The text is trimmed first, so a field with nothing but spaces counts as empty: the label is blank and the current item does not move.

Enter is the trap in this dialog. `QLineEdit` leaves the key unhandled, so it travels on to the `QDialog`, which clicks its default button, and that button is OK. Someone who types a name without a match and presses Enter would then confirm the previous category. I give the field shortcuts for both Return and the keypad's Enter with `Qt::WidgetShortcut`, so they act only while the search field has the focus and step to the next match. In the other widgets Enter keeps its meaning. The new button gets `setAutoDefault(false)` so that it cannot compete with OK for the default role.

A found category may lie in a branch that is closed. After `setCurrentItem` I call `scrollToItem`, which opens the parents of the item and brings it into view. When the current item already is the match, `setCurrentItem` emits nothing, so typing further letters of the same name does not query the details again.

The label must not outlive its truth. If the user clicks another category after a search, "2 из 2" would describe an item that is no longer current. I connect `currentItemChanged` to `QLabel::clear` as well. The order works out, because `ShowMatch` moves the current item first and its return value is written to the label afterwards. Filling the tree emits nothing, since a `QSignalBlocker` is in place there.

The widgets can remain locals of the constructor, captured by the lambdas, because the dialog owns them as children and nothing outside needs a pointer. They still get object names like the other widgets, so a test can reach them with `findChild`. I create `edSearch` after `edDealerName`, which keeps the latter first in the tab order. Callers construct the dialog, call `SelectCategory` and read `GetSelection` as before. The comment at the top of the file should mention the search, since it describes how the dialog is used.

A test should pin down the wrap from the last match to the first, the position text, and that a text without a match leaves `GetSelection` as it was. It should also check that a disabled parent is passed over while its active child is found, and that the root's own text finds nothing unless a category contains it too. For the keyboard, pressing Enter in the search field should move the current item and leave the dialog open. A last check is that selecting another item directly empties the label.

@@ -3,7 +3,9 @@
  * optionally a mark-up. Each change of the current tree item reloads that category's details into
  * the public texts and into FSelected and FActive, the state that the OK check reads. A caller
  * constructs the dialog, may preselect with SelectCategory, and takes the result from GetSelection
- * after OK. The mark-up field corrects itself while it is being typed.
+ * after OK. The mark-up field corrects itself while it is being typed. The search field only moves
+ * the current item of the complete tree, so a category found that way is loaded and checked like
+ * one that was clicked.
  */
 #include "designer/orders/forms/CustCreate.h"
 
@@ -15,10 +17,56 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends the categories from node down whose text contains text, ignoring case, in tree order.
+// The root (no Id) and disabled categories cannot be chosen, so they are no matches themselves;
+// the categories below them are still looked at.
+void CollectMatches(const TCategoryNode &node, const QString &text, std::vector<const TCategoryNode *> &matches)
+{
+    if (node.Id && !node.Inactive && node.Text.contains(text, Qt::CaseInsensitive))
+        matches.push_back(&node);
+    for (const auto &child : node.Children)
+        CollectMatches(*child, text, matches);
+}
+
+// Makes a match of text the current item and returns what to tell the user about it. A current
+// item that matches is kept, or with advance left for the next match, the first following the
+// last. From any other item the search goes to the first match. Without a match the current item
+// stays.
+QString ShowMatch(QTreeWidget &tree, const TCategoryNode &root, const QString &text, bool advance)
+{
+    if (text.isEmpty())
+        return QString();
+    std::vector<const TCategoryNode *> matches;
+    CollectMatches(root, text, matches);
+    if (matches.empty())
+        return QStringLiteral("Не найдено");
+    size_t index = 0;
+    const auto current = std::find(matches.begin(), matches.end(), CategoryNodeOf(tree.currentItem()));
+    if (current != matches.end()) {
+        index = size_t(current - matches.begin());
+        if (advance)
+            index = (index + 1) % matches.size();
+    }
+    QTreeWidgetItem *item = CategoryItemOf(tree, matches[index]);
+    tree.setCurrentItem(item);
+    // Opens the branches above the item too.
+    tree.scrollToItem(item);
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size());
+}
+
+} // namespace
 
 TfmCustCreate::TfmCustCreate(QWidget *parent, vh::db::Transaction &read, const TMarkupChoice &markup)
     : QDialog(parent), FCategories(read), FMarkup(markup)
@@ -31,6 +79,12 @@
     };
     edDealerName = named(new QLineEdit(this), "edDealerName");
     edDealerName->setReadOnly(true);
+    auto *edSearch = named(new QLineEdit(this), "edSearch");
+    edSearch->setClearButtonEnabled(true);
+    auto *lbFound = named(new QLabel(this), "lbFound");
+    auto *btNext = named(new QPushButton(QStringLiteral("Найти далее"), this), "btNext");
+    // OK stays the only default button.
+    btNext->setAutoDefault(false);
     tvDealers = named(new QTreeWidget(this), "tvDealers");
     tvDealers->setHeaderHidden(true);
     tvDealers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,6 +96,11 @@
 
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Категория заказчика"), edDealerName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(edSearch, 1);
+    searchRow->addWidget(lbFound);
+    searchRow->addWidget(btNext);
+    layout->addRow(QStringLiteral("Поиск"), searchRow);
     layout->addRow(tvDealers);
     layout->addRow(QStringLiteral("Наценка, %"), edNacen);
     const TDialogButtons buttons =
@@ -53,6 +112,8 @@
     connect(btOK, &QPushButton::clicked, this, &TfmCustCreate::btOKClick);
     connect(tvDealers, &QTreeWidget::itemDoubleClicked, this, &TfmCustCreate::btOKClick);
     connect(tvDealers, &QTreeWidget::currentItemChanged, this, &TfmCustCreate::tvDealersChange);
+    // The position text belongs to the match last shown, not to an item chosen by hand after it.
+    connect(tvDealers, &QTreeWidget::currentItemChanged, lbFound, &QLabel::clear);
 
     FTree = FCategories.BuildTree(QString());
     {
@@ -66,6 +127,18 @@
     // Connected after the first setText, so the mark-up handed in is shown as it is and only later
     // edits are clamped.
     connect(edNacen, &QLineEdit::textChanged, this, &TfmCustCreate::edNacenPropertiesChange);
+
+    const auto search = [this, edSearch, lbFound](bool advance) {
+        lbFound->setText(ShowMatch(*tvDealers, *FTree, edSearch->text().trimmed(), advance));
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(btNext, &QPushButton::clicked, this, [search] { search(true); });
+    // Enter in the search field would otherwise reach the dialog and press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edSearch);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search(true); });
+    }
 }
 
 void TfmCustCreate::SelectCategory(int32_t id)
